The ValidateReduceSum tests lack a data dimension that sits between two other axes. Cover summing over such a dimension with its axis kept, and summing over the axes on either side of it, so that a mix-up of axes in the pass is caught.

The table of sums over the data dimension pins down printed graphs. For [4, 8] with data dimension 0, the expected nodes are a Transpose with dims (0, 1) to [8, 4], a Linear with weight (1, 4) to [8, 1], and a Transpose with dims (1, 0) back to [1, 8]. With only two axes, swapping the data dimension with the last axis is the same as reversing the whole shape, so this case cannot tell the two apart. The test for copied sums has a similar limit: it uses data dimension 1 and summed axis 0, so the summed axis comes before the data dimension.

A three-axis shape with data dimension 1 closes both gaps. I choose [2, 8, 3] because its lengths all differ, so any wrong swap shows up in the printed shapes. The sum over axis 1 fits the existing table, since it needs the same checks as the other rows. The sums over the neighbouring axes expect an unchanged graph instead of a Linear, so they belong in a test of their own.

For [2, 8, 3] summed over axis 1 with keepdim true, the pattern of the [4, 8] case gives a Transpose with dims (1, 2) to [2, 3, 8], a Linear with weight (1, 8) to [2, 3, 1], and a Transpose with dims (2, 1) to [2, 1, 3]. Reversing all axes would give [3, 8, 2] in the first step and fail the comparison. I derive these lines from that pattern, so they still have to be checked against the pass itself.

For the copied sums, axis 0 lies before the data dimension and axis 2 after it. Both should leave the printed text equal to that of the input network, with keepdim false as well as true. A pass that compared positions by order instead of equality would probably fail on one side. The trace should name both the axis and keepdim, so that a failure identifies its combination.

@@ -52,6 +52,14 @@
        "Id(3) - (sum) Transpose(input: Id(2), dims: (1, 0), activation_precision: Bf16) - [1, 8] core(s) 3\n"
        "Id(4) - Output(model_output_index: 0, concat_dim: 0, inputs: [Id(3)], activation_precision: Bf16) - [1, 8] "
        "\n"},
+      // Only the data dimension and the last axis trade places; axis 0 stays where it is.
+      {"data dimension in the middle", SumNet({2, 8, 3}, 1, 1, true),
+       "Id(0) - (x) Input(model_input_index: 0, activation_precision: Bf16) - [2, 8, 3] \n"
+       "Id(1) - (sum) Transpose(input: Id(0), dims: (1, 2), activation_precision: Bf16) - [2, 3, 8] core(s) 3\n"
+       "Id(2) - (sum) Linear(weight: (1, 8), weight_precision: Bf16, bias: None, input: Id(1)) - [2, 3, 1] core(s) 3\n"
+       "Id(3) - (sum) Transpose(input: Id(2), dims: (2, 1), activation_precision: Bf16) - [2, 1, 3] core(s) 3\n"
+       "Id(4) - Output(model_output_index: 0, concat_dim: 0, inputs: [Id(3)], activation_precision: Bf16) - [2, 1, 3] "
+       "\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -72,6 +80,19 @@
             "ReduceSum across data dimension is currently only supported with keepdim=True");
 }
 
+TEST(ValidateReduceSum, SumsOnEitherSideOfTheDataDimensionAreCopied) {
+  // Data dimension 1 of three axes: axis 0 lies before it and axis 2 after it.
+  for (std::size_t axis : {std::size_t{0}, std::size_t{2}}) {
+    for (bool keepdim : {false, true}) {
+      SCOPED_TRACE(fmt::format("axis {}, keepdim {}", axis, keepdim));
+      SumNet n({2, 8, 3}, 1, axis, keepdim);
+      base::Result<NNIR> got = validate_reducesum(n.net, n.dims);
+      ASSERT_TRUE(got) << got.error().message();
+      EXPECT_EQ(text(*got), text(n.net));
+    }
+  }
+}
+
 TEST(ValidateReduceSum, SumsOverOtherAxesAreCopied) {
   for (bool keepdim : {false, true}) {
     SCOPED_TRACE(keepdim);
